The editor tests press, drag and release the mouse, but they do not turn the mouse wheel over a control. A wheel step that went wrong on the way from a knob to its parameter would go unnoticed. Please cover the wheel. One notch over a gain knob or the input-mode selector should move its parameter by 0.1 as one edit gesture. Steps should stop at the ends of the range and send nothing further there. Wheel turns over the on/off buttons should change nothing, and so should a turn over the input-gain knob during a drag.

The fixture drives the frame through three small helpers: press, drag and release. Each one builds a CPoint and calls onMouseDown, onMouseMoved or onMouseUp on the editor's frame. None of them reaches onWheel, and the opening comment names the binding of controls to parameters and what a drag repaints, with no word about the wheel. Yet CKnob has its own onWheel, which changes the value and reports the change to the listener. That makes it a separate user route into the effect's parameters, and this suite should pin it down.

The declared contract is specific enough to test. CKnob::onWheel moves the value by the wheel increment per notch, clamps it and reports a change as one whole gesture. CControl's default increment is 0.1. CView's version of onWheel answers false, and COnOffButton declares no override, so a button takes no wheel. CFrame sends the wheel to the child under the point unless a target holds the mouse. These statements give me four behaviours to check: a step, the range ends, the buttons, and a turn in the middle of a drag.

I add a fixture helper, wheelOver, that takes a tag and a distance instead of coordinates. The existing helpers take points because a knob drag depends on the exact angle. For the wheel, the only thing that matters is which control lies under the pointer, so the helper works out the centre from getViewSize. It calls the three-argument onWheel on the frame, not on the control, so the frame's choice of child is tested too. That form needs no axis argument, because the container documents it as the Y axis. The helper returns the frame's answer, so a test can tell a wheel turn that was taken from one that was refused.

The step test sets both gain knobs and the input-mode selector to 0.5 and turns one notch up over each. Adding 0.1f to 0.5 and rounding to float gives 0.6f, so exact comparison is safe. I expect a begin, one automation with 0.6 and an end for that tag, and I compare both the effect's stored value and the control's value before any idle. The recorded calls are reset for each knob, so a step that reached a neighbouring control would show up as a wrong index.

The range needs its own test, because a step in the middle cannot reveal a missing clamp. Starting at 0.95, a notch up must send 1.0 and not 1.05. Starting at 0.05, a notch down must send 0.0 and not -0.05. I then turn each knob once more in the same direction. The value is already at its end, so there is no change to report, and a second gesture would make the recorded list too long.

For the buttons I start from 0.7 instead of 0 or 1. A knob-like step would give 0.8 and a toggle would give a switch position, so either mistake is visible in the value. The frame should answer false for each button. The list of edit calls and the list of invalidated rectangles should both stay empty, which also rules out a repaint without a change.

The held mouse fits into the existing drag test, right after drag(86, 34), where the pointer is straight up from the centre and the value is 0.5. If the frame let the wheel through, the knob would go to 0.6 and open a gesture inside the one the press began. It would probably also cause a fourth repaint, while the test expects exactly three knob rectangles. Those expectations stay as they are. Only the comment that explains why there are three repaints has to mention the wheel. I do not assert the frame's answer in this case, because its declaration does not spell out that value.

I leave the Shift step out. A tenth of the increment depends on how the wheel code rounds between double and float, and I would have to check that arithmetic before writing an exact expectation. The tests here hold for either precision, because 0.6f comes out the same both ways and the end values come from the clamp. Nothing outside the tests has to change, and the opening comment should name the wheel so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The effect's editor on a frame without a window: the eight controls and
 // their images, the binding of each control to its parameter in both
-// directions, and what a drag repaints.
+// directions, by mouse, wheel and keys, and what a drag repaints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +76,13 @@
   void drag(int32_t x, int32_t y) { editor->getFrame()->onMouseMoved(CPoint(x, y), kLButton); }
   // The release carries no button state.
   void release(int32_t x, int32_t y) { editor->getFrame()->onMouseUp(CPoint(x, y), 0); }
+  // Turns the wheel over the control's centre, upward for a positive distance. Answers whether
+  // the frame found a taker for it.
+  bool wheelOver(int32_t tag, float distance) {
+    const CRect& size = control(tag)->getViewSize();
+    const CPoint centre((size.left + size.right) / 2, (size.top + size.bottom) / 2);
+    return editor->getFrame()->onWheel(centre, distance, 0);
+  }
 
   ManualClock clock;
   ParameterEffect effect;
@@ -355,6 +362,7 @@
   // up and to the right.
   press(64, 56);
   drag(86, 34);
+  wheelOver(kInputGain, 1.0f);  // the knob holds the mouse: the wheel is ignored
   drag(108, 56);
   drag(108, 56);  // no change: nothing sent
   release(108, 56);
@@ -366,7 +374,8 @@
   // After the idle the control matches the stored value.
   EXPECT_EQ(control(kInputGain)->getValue(), effect.values[kInputGain]);
   const CRect knob(64, 34, 108, 78);
-  // Three repaints, one per changed value; the repeated drag, the release and the idle add none.
+  // Three repaints, one per changed value; the wheel, the repeated drag, the release and the idle
+  // add none.
   const std::vector<CRect> repainted = {knob, knob, knob};
   EXPECT_EQ(editor->frame()->invalidated, repainted);
 }
@@ -391,6 +400,54 @@
   EXPECT_EQ(editCalls(), expected);
 }
 
+TEST_F(ShellGuiTest, WheelStepsTheKnobUnderThePointer) {
+  const int32_t knobs[] = {kInputGain, kInputMode, kOutputGain};
+  for (int32_t tag : knobs) {
+    effect.setParameter(tag, 0.5f);
+  }
+  openPainted();
+  for (int32_t tag : knobs) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    RecordingHost::reset(0);
+    EXPECT_TRUE(wheelOver(tag, 1.0f));
+    // One notch is one whole gesture, with no press before it.
+    const std::vector<EditCall> calls = {beginEditOf(tag), automationOf(tag, 0.6f), endEditOf(tag)};
+    EXPECT_EQ(editCalls(), calls);
+    EXPECT_EQ(effect.values[tag], 0.6f);
+    EXPECT_EQ(control(tag)->getValue(), 0.6f);
+  }
+}
+
+TEST_F(ShellGuiTest, WheelStopsAtTheEndsOfTheRange) {
+  effect.setParameter(kInputMode, 0.05f);
+  effect.setParameter(kOutputGain, 0.95f);
+  openPainted();
+  // The second round finds both values at their ends already and sends nothing.
+  for (int round = 0; round < 2; ++round) {
+    wheelOver(kInputMode, -1.0f);
+    wheelOver(kOutputGain, 1.0f);
+  }
+  const std::vector<EditCall> expected = {
+      beginEditOf(kInputMode),  automationOf(kInputMode, 0.0f),  endEditOf(kInputMode),
+      beginEditOf(kOutputGain), automationOf(kOutputGain, 1.0f), endEditOf(kOutputGain)};
+  EXPECT_EQ(editCalls(), expected);
+}
+
+TEST_F(ShellGuiTest, WheelOverTheButtonsChangesNothing) {
+  for (int32_t tag = kDrive; tag <= kBypass; ++tag) {
+    effect.setParameter(tag, 0.7f);  // neither a step nor a toggle would leave this value
+  }
+  openPainted();
+  for (int32_t tag = kDrive; tag <= kBypass; ++tag) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    EXPECT_FALSE(wheelOver(tag, 1.0f));
+    EXPECT_EQ(effect.values[tag], 0.7f);
+    EXPECT_EQ(control(tag)->getValue(), 0.7f);
+  }
+  EXPECT_TRUE(editCalls().empty());
+  EXPECT_TRUE(editor->frame()->invalidated.empty());
+}
+
 // Knob mode 2, set through any instance, makes every knob drag linearly:
 // 100 pixels upward move it by half the range.
 TEST_F(ShellGuiTest, KnobModeOfAnotherInstanceMakesDragsLinear) {
